When a made recording is refused, the complaint says what was expected but not what was found. A wrong sample rate reads only "not 22050 Hz", and a bad header or a short file gives no detail either. The complaints about size, header, rate and channels should state the values found, so that a fault can be traced from the test output alone. What is accepted stays the same.

CheckRecording already separates the basic faults of a WAV file, but four of its complaints leave out the evidence. A file below the minimum size gets "too short to hold a sound" without its size. A header that differs from the one PutPlainHeader writes gets "not a plain WAV with a 44-byte header" without saying where it differs. The rate and channel complaints name only the expected format, although pcm.sampleRate and pcm.channels hold the actual values at that point. Whoever reads a failure has to open the recording in another tool to learn what the function already knows.

I keep each condition as it stands and extend only the text it produces. The existing wording stays at the start of each complaint, because the test looks for fragments such as "22050 Hz" and "not mono". For the header, I find the first differing byte with std::mismatch and print its offset with the found and expected values. Decoding the header into named fields would read better, but it would repeat the layout that PutPlainHeader already owns. An offset is enough to tell a misplaced chunk from a wrong size. The byte values need a cast to int, since a stream prints uint8_t as a character.

Take a mono file at 44100 Hz. Today it yields "not 22050 Hz; ", and with the change it yields "not 22050 Hz but 44100; ". A stereo file given for a cell goes from "not mono; " to "not mono (channels: 2); ". I write the count after a label so that the text also reads correctly for one channel.

The header complaint has two useful cases to pin down. When a LIST chunk sits before the data, the first 36 bytes match and byte 36 holds 'L' where 'd' is expected, so the message says 76, not 100. When the LIST chunk follows the data, the chunk names are all in place, but the data size is 4410 instead of the 4422 bytes that follow the header. The low bytes of those sizes are 58 and 70, so the difference appears at byte 40. The mismatch search always finds a byte, because it runs only after memcmp has reported a difference over the same range.

For the size complaint, a file that is only a header has 44 bytes, while 46 are needed when nothing is left unplayed. The minimum includes the unplayed bytes, so printing it also makes the limit clear for a recording with a tail. The test should check these full texts, since the short fragments would still match if the values disappeared. The two header checks should also print the complaint itself when they fail, as comparing find's result with npos explains nothing. No recording passes or fails differently, because every condition is unchanged and a sound file still adds nothing to bad here.

@@ -356,7 +356,10 @@
 std::string CheckRecording(const Recording& r, const std::vector<uint8_t>& w, size_t unplayed,
                            double* loudness = nullptr) {
     std::ostringstream bad;
-    if (w.size() < kWavHeader + unplayed + 2) return "too short to hold a sound";
+    const size_t least = kWavHeader + unplayed + 2;
+    if (w.size() < least)
+        return "too short to hold a sound (" + std::to_string(w.size()) + " bytes, at least " +
+               std::to_string(least) + " needed)";
     const uint8_t* p = w.data();
     const int channels = r.kind == "loop" ? 2 : 1;
     wav::Pcm16 pcm;
@@ -365,9 +368,15 @@
     // The game skips the header by its size: it must be the very header the writer makes.
     uint8_t plain[kWavHeader];
     wav::PutPlainHeader(plain, pcm.channels, pcm.sampleRate, static_cast<uint32_t>(w.size() - kWavHeader));
-    if (std::memcmp(p, plain, kWavHeader) != 0) bad << "not a plain WAV with a 44-byte header; ";
-    if (pcm.sampleRate != kRate) bad << "not " << kRate << " Hz; ";
-    if (pcm.channels != channels) bad << (channels == 2 ? "not stereo; " : "not mono; ");
+    if (std::memcmp(p, plain, kWavHeader) != 0) {
+        // The first byte that differs tells a misplaced chunk from a wrong size.
+        const size_t at = static_cast<size_t>(std::mismatch(p, p + kWavHeader, plain).first - p);
+        bad << "not a plain WAV with a 44-byte header (byte " << at << " is " << static_cast<int>(p[at])
+            << ", not " << static_cast<int>(plain[at]) << "); ";
+    }
+    if (pcm.sampleRate != kRate) bad << "not " << kRate << " Hz but " << pcm.sampleRate << "; ";
+    if (pcm.channels != channels)
+        bad << (channels == 2 ? "not stereo" : "not mono") << " (channels: " << pcm.channels << "); ";
     if (!bad.str().empty()) return bad.str();
 
     const size_t bytes = (w.size() - kWavHeader - unplayed) & ~size_t(1);
@@ -470,9 +479,10 @@
     };
     const Case cases[] = {
         {"good cell", cell, wav(1, 22050, tone), ""},
-        {"wrong rate", cell, wav(1, 44100, tone), "22050 Hz"},
-        {"stereo cell", cell, wav(2, 22050, stereo), "not mono"},
-        {"mono loop", loop, wav(1, 22050, tone), "not stereo"},
+        {"header alone", cell, wav(1, 22050, {}), "too short to hold a sound (44 bytes, at least 46 needed)"},
+        {"wrong rate", cell, wav(1, 44100, tone), "not 22050 Hz but 44100"},
+        {"stereo cell", cell, wav(2, 22050, stereo), "not mono (channels: 2)"},
+        {"mono loop", loop, wav(1, 22050, tone), "not stereo (channels: 1)"},
         {"silent", cell, wav(1, 22050, std::vector<int16_t>(2205, 3)), "silent"},
         {"late start", cell, wav(1, 22050, late), "ms of silence"},
         {"too long a cell", cell, wav(1, 22050, longer), "more than 400"},
@@ -490,8 +500,14 @@
     const std::string extra = testwav::Riff(testwav::Chunk("fmt ", testwav::Fmt(1, 1, 22050, 16)) +
                                             testwav::Chunk("LIST", "info") +
                                             testwav::Chunk("data", testwav::Samples(tone)));
-    EXPECT_NE(CheckRecording(cell, std::vector<uint8_t>(extra.begin(), extra.end()), 0).find("44-byte"),
-              std::string::npos);
+    const std::string extraWhy = CheckRecording(cell, std::vector<uint8_t>(extra.begin(), extra.end()), 0);
+    EXPECT_NE(extraWhy.find("44-byte header (byte 36 is 76, not 100)"), std::string::npos) << extraWhy;
+    // With the chunk after the data, the data's size (from byte 40) is not the rest of the file.
+    const std::string after = testwav::Riff(testwav::Chunk("fmt ", testwav::Fmt(1, 1, 22050, 16)) +
+                                            testwav::Chunk("data", testwav::Samples(tone)) +
+                                            testwav::Chunk("LIST", "info"));
+    const std::string afterWhy = CheckRecording(cell, std::vector<uint8_t>(after.begin(), after.end()), 0);
+    EXPECT_NE(afterWhy.find("44-byte header (byte 40 is 58, not 70)"), std::string::npos) << afterWhy;
 }
 
 TEST(Recordings, EveryLooseFileIsMadeInTheGameFormat) {
